What each message form means is spread over this code. One function knows the wording around the text, while another decides separately which forms exit with status 2 on standard error. A form added to the first and forgotten in the second would silently exit with status 1 on standard output. Building a failure also formats the message's text a second time when the message has no words of its own.

Describe each form completely in one place, and format the text once per failure. Messages, words, exit statuses and output streams must stay exactly as they are.

A form is currently only an enumerator: `LOCATED`, `TIGHT`, `PARSE`, `BLOCK`, `PLAIN`, `SCANNER` or `INPUT`. Its meaning lives elsewhere, in two functions. The switch in `message_text` knows what goes before and after the text, and `failure_of` compares the form with `SCANNER` and `INPUT` to choose the status and the stream. Nothing connects these two pieces of knowledge.

The weak point is the next form somebody adds. If it is missing from the switch, a compiler may warn, but the function still falls through to `return text;` and produces a message without a file, a line or a line end. If it is missing from the comparison in `failure_of`, nothing warns at all. The failure gets status 1 and standard output, even if the form was meant for scanner-like errors.

The second awkwardness is duplicate work. `failure_of` calls `message_text`, which formats `info.text` with `args`. It then calls `words_of` with a copied `va_list`, and for a message without its own words `words_of` formats `messages[m].text` again from the same arguments. Both results are identical by construction, so the second pass gains nothing and makes the reader check that the two calls agree.

I want a form to be a value that carries everything about itself: the format before the text, the ending after it, the exit status and the stream. `Form` therefore becomes a struct with `head`, `tail`, `status` and `to_stderr`, and each of the seven names becomes a `constexpr` object of that type. The `MESSAGE` macro only places the form's name in the braces of a `MessageInfo`, so the message list can keep using the same names without any change.

The obvious alternative is to keep the enum and add a table of form descriptions beside it. That table would depend on its rows being in the enumerators' order, and two swapped rows would compile without complaint. The messages table avoids this problem because it and its enum come from the same list, but the forms have no such list. With named objects there is no order to maintain and no index to get wrong.

Another alternative is a second switch that returns status and stream. It would be a smaller change, but a form would still be described in two places, which is the actual complaint. I also prefer that `MessageInfo` holds a `const Form&` rather than a copy. The form objects have static storage, so the reference stays valid, and each message simply refers to the one description of its form.

The heads differ in how many arguments they need. `PARSE` shows the file, the line and the level, most of the others show the file and the line, and `PLAIN` and `INPUT` show none of them. I pass all three every time, in that fixed order. The printf family evaluates and ignores arguments beyond those the format names, so a head may stop early. It may not skip one or change the order, and the comment on `head` has to say so.

That rule has a cost: the compiler can no longer check the head formats against their arguments, because they reach `format_text` as run-time strings. With seven short heads defined next to the comment that states the rule, I accept that. The message texts are already run-time formats in the same way. A form object that left out its last fields would also compile, with status 0, so all four fields should be written out for every form.

A small helper, `framed`, puts the head, an already formatted text and the tail together. It must take the finished text rather than a `va_list`, because only then can `failure_of` use one formatted string for both the message and the words. `message_text` becomes a single call to it. Its signature does not change, so the code generator, which calls both the `va_list` overload and the variadic one, is unaffected.

`words_of` now receives the text by value. Messages with their own words still need the arguments, because those words are a separate format, so the `va_list` parameter stays and `failure_of` still has to make a copy before formatting the text. The order matters: the copy comes first, because formatting uses up `args`. After `framed` has read the text, it can be moved into `words_of`, which trims it in place.

Take a `BLOCK` message at line 7 of `a.bas` whose formatted text is `x`. The present switch gives `a.bas(7): ERROR - x` with no line end, and `failure_of` gives status 1 and standard output. Under the new code the head `%s(%d): ERROR - ` expands to `a.bas(7): ERROR - `, the text follows, and the tail is empty. The message is the same, and the object itself carries status 1 and `false`.

Now take a `SCANNER` message at line 3 of `prog.bas` with the text `lineno 3 : bad name`, and assume it has no words of its own. Today the message is `prog.bas(3): fatal scanner error - lineno 3 : bad name` plus a line end, with status 2 on standard error, and the text is formatted a second time to get the words `bad name`. The new code produces the same message, status and stream. It cuts the same words out of the one text it has formatted.

Some edge cases deserve a check. For `PLAIN` the head is an empty format, which `format_text` turns into an empty string, so the message is the text and a line end as before. For `PLAIN` and `INPUT` the file argument is passed but never read, so those forms still do not depend on it. The text is appended as a `std::string`, so its length is respected, just as with the present concatenation.

Tests should pin the complete result of `failure_of` for one message of each form: the message with its exact ending, the status and `to_stderr`. The missing space in `TIGHT`, the missing line end in `BLOCK` and the level in `PARSE` are the details most easily lost. One message with its own words that take arguments would also show that the copied `va_list` is still unused when `words_of` reads it. I add `<utility>` as well, since moving the text relies on `std::move`.

@@ -1,5 +1,7 @@
 // Messages: formatting and the forms that end a translation.
 #include "base/base.h"
+
+#include <utility>
 
 namespace bas2c {
 
@@ -41,10 +43,32 @@
 
 namespace {
 
-enum Form { LOCATED, TIGHT, PARSE, BLOCK, PLAIN, SCANNER, INPUT };
+// What stands around the text of a message, and how the translation ends with it. The list of
+// messages names the forms below; all there is to know about a form is in its object.
+struct Form {
+  // A printf format for what comes before the text. It is given the file, the line and the level,
+  // in this order, and may stop early but not skip one: "%s(%d) ERROR - " leaves the level out.
+  const char* head;
+  const char* tail;  // what comes after the text
+  int status;        // the exit status: 1 or 2
+  bool to_stderr;    // the message goes to standard error, not to standard output
+};
+
+// Errors in the program: status 1, on standard output.
+constexpr Form LOCATED{"%s(%d) ERROR - ", "\n", 1, false};
+// Differs from LOCATED only by the missing space after the dash.
+constexpr Form TIGHT{"%s(%d) ERROR -", "\n", 1, false};
+constexpr Form PARSE{"%s(%d): (level=%d) ERROR - ", "\n", 1, false};
+// Adds no line end.
+constexpr Form BLOCK{"%s(%d): ERROR - ", "", 1, false};
+constexpr Form PLAIN{"", "\n", 1, false};
+
+// Failures of the scanner and of the input: status 2, on standard error.
+constexpr Form SCANNER{"%s(%d): fatal scanner error - ", "\n", 2, true};
+constexpr Form INPUT{"bas2c: fatal error - ", "\n", 2, true};
 
 struct MessageInfo {
-  Form form;         // what comes around the text
+  const Form& form;  // one of the forms above
   const char* text;  // a printf format
 };
 
@@ -58,22 +82,21 @@
 #undef MESSAGE
 };
 
+// The whole message: the formatted text between the head and the tail of its form.
+std::string framed(const Form& form, const char* file, int line, int level, const std::string& text) {
+  // printf ignores the arguments that a format does not name, so every head gets all three: PLAIN
+  // and INPUT use none of them, and only PARSE uses the level.
+  std::string message = format_text(form.head, file, line, level);
+  message += text;
+  message += form.tail;
+  return message;
+}
+
 }  // namespace
 
 std::string message_text(Message m, const char* file, int line, int level, va_list args) {
   const MessageInfo& info = messages[m];
-  std::string text = format_text(info.text, args);
-  switch (info.form) {
-    // TIGHT differs from LOCATED only by the missing space after the dash; BLOCK adds no line end.
-    case LOCATED: return format_text("%s(%d) ERROR - ", file, line) + text + "\n";
-    case TIGHT: return format_text("%s(%d) ERROR -", file, line) + text + "\n";
-    case PARSE: return format_text("%s(%d): (level=%d) ERROR - ", file, line, level) + text + "\n";
-    case BLOCK: return format_text("%s(%d): ERROR - ", file, line) + text;
-    case PLAIN: return text + "\n";
-    case SCANNER: return format_text("%s(%d): fatal scanner error - ", file, line) + text + "\n";
-    case INPUT: return "bas2c: fatal error - " + text + "\n";
-  }
-  return text;
+  return framed(info.form, file, line, level, format_text(info.text, args));
 }
 
 std::string message_text(Message m, const char* file, int line, ...) {
@@ -101,12 +124,12 @@
   }
 }
 
-// The text in words: its own words, or the text without the "lineno N : "
+// The message in words: its own words, or its formatted `text` without the "lineno N : "
 // that some messages begin with and without line ends.
-std::string words_of(Message m, va_list args) {
-  // The text is formatted here from `args`, so the caller passes a copy it has not yet used.
+std::string words_of(Message m, std::string text, va_list args) {
+  // Own words are a format of their own for the same arguments. Formatting `text` has used up one
+  // va_list already, so the caller passes a copy it has not yet used.
   if (const char* words = own_words(m)) return format_text(words, args);
-  std::string text = format_text(messages[m].text, args);
   // Only a prefix is tested: "lineno 12 : bad name" becomes "bad name".
   if (text.rfind("lineno ", 0) == 0 && text.find(" : ") != std::string::npos) text.erase(0, text.find(" : ") + 3);
   size_t line_end = text.find('\n');
@@ -118,14 +141,16 @@
 }  // namespace
 
 Failure failure_of(Message m, const char* file, int line, int level, Position where, va_list args) {
-  Form form = messages[m].form;
-  bool input = form == SCANNER || form == INPUT;
+  const MessageInfo& info = messages[m];
+  const Form& form = info.form;
+  // Taken before `args` is used up by the text, for a message with words of its own.
   va_list copy;
   va_copy(copy, args);
-  // SCANNER and INPUT failures take status 2 and go to standard error; the rest take status 1.
-  Failure failure{input ? 2 : 1, message_text(m, file, line, level, args), input};
+  // The text is formatted once: the message frames it, and the words are cut out of it.
+  std::string text = format_text(info.text, args);
+  Failure failure{form.status, framed(form, file, line, level, text), form.to_stderr};
   failure.where = where;
-  failure.words = words_of(m, copy);
+  failure.words = words_of(m, std::move(text), copy);
   va_end(copy);
   return failure;
 }
